A panel of the scope page draws the signal, the half-cycles, the bits and the bytes, but it gives no numbers for a chosen point. Moving the pointer over a panel does nothing unless it is being dragged, so judging a bad spot means estimating from the picture. Show the time, sample number, signal level, threshold, half-cycle length, bit margin and byte value at the place pointed to, in text that can be read and copied. Let the keyboard move from bit to bit as well, and mention both in the page's help.

A panel is a picture with very few numbers in it. The pointermove handler begins with if(!drag)return, so a pointer that only hovers has no effect at all. Dragging pans the view and the wheel zooms it, but neither tells the reader what lies under the pointer. Someone working out why a block failed wants exactly those values: where the spot is in the recording, how high the signal stands against its threshold, how long the half-cycle is, and how far the bit was sampled from an edge.

Some of these values are drawn, but only when there is room. The byte loop at the end of draw writes the hex value only if the rectangle is wider than 18 pixels. A correctly framed byte with value 60 that is 12 pixels wide today appears as a pale rectangle without text. With the cursor inside it, the readout will contain "byte 0x3C", whatever the zoom.

The data for this is already in the page. ScopePanel documents scale as the value that 127 stands for in the signal and the thresholds, and it documents each bit's margin as a distance in counts to the nearer edge. The script's panel object already holds the decoded samples, and d holds the cycles, bits and bytes. I therefore expect no new field in the JSON, only script that looks the values up, plus one element per panel to hold the text.

I put the text in an ordinary paragraph under the canvas instead of drawing it as a tooltip on the canvas. A tooltip would cover the signal it describes, and canvas text cannot be selected. The paragraph can be copied into notes, provided it keeps its contents when the pointer moves down to it. For that reason I deliberately add no pointerleave handler: the cursor and its text stay where they were last placed.

The cursor is stored as a sample position in p.at, not as a pixel. With a pixel, every zoom, pan and window resize would silently change what the cursor refers to, and the text would have to be recomputed in draw. With a sample position, the text depends only on p.at, so mark computes it once and draw only has to place a vertical line. If the view moves away from the cursor, the line is not drawn, while the text still describes the same sample and gives its time.

A drag needs no separate handling of the cursor. The pointerdown handler places the cursor before any movement, and panning keeps the grabbed sample under the pointer until clampView stops at an end of the panel. After that the cursor stays on its sample, and the next hover places it again. Calling point in pointerdown also makes a tap on a touch screen work, because a touch has no hover before it.

The canvas is wider than the plot, since sampleAt subtracts LEFT for the labels. A pointer over the labels gives a position below p.view[0], so point accepts only positions within the view. Inside the plot, at can equal the panel's length at the right edge and would round to one sample too many, so readout clamps the index to the last sample. A panel without samples clamps to -1 and returns an empty string, and the threshold is left out if there are no threshold values.

As an example, take a rate of 44100, d.from of 2734200 and a cursor at 110.3. The index is 110, so the text begins "0:01:02.002, sample 2734310". If the signal value there is 64, the nearest threshold value is 38 and d.scale is 0.5, the next part is "signal 0.2520 (threshold 0.1496 either side)". A high half-cycle of kind 's' that lasts 9.2 samples, with d.short also 9.2, adds "half-cycle: short, high, 14.0 counts". Under the present lines, hovering at that place produces nothing.

The clock format follows clock_time, which the C++ side already uses for the block's start and end in the same panel, so the two can be compared directly. Milliseconds are coarse at the closest zoom, because clampView allows a view of 8 samples. The sample number beside the time covers that case. Lengths use the conversion len*14/d.short, in which a short half-cycle is 14 counts, as the help text says.

A bit is a point and not a stretch, so the pointer will rarely hit one exactly. I take the nearest bit within two short half-cycles, which is half of a bit cell because a cell spans four of them. Further away than that, the text names no bit, so a value from elsewhere is not presented as belonging to this place. A margin below data.close gets the words "a close call", which is probably the same test that colours the bit. Bytes and half-cycles have a start and an end, so for them a plain containment test is enough.

Keyboard users need the readout too, because the panel already takes keys for zooming and panning. Comma and full stop move the cursor to the previous and next bit. I considered Shift with the arrow keys, but today ArrowLeft and ArrowRight pan whether or not Shift is held, and I prefer not to change that. With bits at 100.5, 137.3 and 174.0 and the cursor on 137.3, a full stop moves it to 174.0 and a comma moves it to 100.5. Today neither key does anything in a panel.

Stepping must also keep the cursor in view. If the view is 130 to 150 and the next bit is at 174.0, stepBit asks clampView for 164 to 184, which keeps the zoom and centres the bit, provided the panel extends that far. If there is no cursor yet, or it lies outside the view, stepping starts from the middle of the view, so the reader continues from what is on screen. At the last or first bit, a further step in that direction leaves everything as it is.

The searches are linear, like the byte loop in draw. A panel is limited to a few seconds of signal, and each pointer move redraws the canvas anyway, so a binary search would add code and an ordering assumption for little benefit. The paragraph reserves the height of two lines, so the panels below do not jump when the first text arrives. Only a very narrow window could need more.

A test on the generated text should check that every panel has exactly one readout element after its canvas, and that the help names the new keys. A browser test should hover over a known sample and compare the text, press a full stop and a comma, and hover over the label margin to see that nothing changes. It should also confirm that data-errors stays at 0, including for a panel that has no bits. The canvas markup itself is unchanged, so anything that looks for the canvas element still finds it.

@@ -153,13 +153,17 @@
 .panel:focus{border-color:#2a6fdb;box-shadow:0 0 0 2px #cfe0fb}
 .panel h3{font-size:15px;margin:0 0 4px}.panel p{margin:2px 0;color:#444}
 .panel canvas{display:block;width:100%;height:296px;cursor:grab;touch-action:none}
+/* room for two lines, so that the panels below stay put when the first text arrives */
+.panel .readout{font-size:12px;line-height:1.4;min-height:2.8em;color:#222}
 .legend span{display:inline-block;margin-right:14px}.sw{display:inline-block;width:12px;height:10px;margin-right:4px;vertical-align:middle}
 .help{color:#555;font-size:12px}
 )";
 
 // Draws every panel from its data and wires zoom and pan: the wheel or + and - zoom about the
 // pointer or the middle, dragging or the arrow keys pan, 0 shows the whole stretch, n and p go to
-// the next and previous panel. The body's data-drawn attribute counts the panels drawn.
+// the next and previous panel. A cursor follows the pointer, and the keys , and . step it back and
+// on from bit to bit; the readout under the canvas gives the numbers at the cursor, which stays on
+// its sample while the view moves. The body's data-drawn attribute counts the panels drawn.
 constexpr char SCRIPT[] = R"(
 (function(){
 'use strict';
@@ -222,6 +226,72 @@
     if(i===d.wrong){ctx.strokeStyle='#d00';ctx.lineWidth=2;ctx.strokeRect(x0,byTop,Math.max(2,x1-x0-1),20);ctx.lineWidth=1;}
     if(x1-x0>18){ctx.fillStyle=ok?'#223':'#900';ctx.textAlign='center';ctx.fillText(d.bytes[4*i+2].toString(16).toUpperCase().padStart(2,'0'),(x0+x1)/2,byTop+14);}}
   ctx.strokeStyle='#ccc';ctx.strokeRect(L,sigTop,pw,H-sigTop-18);
+  // the cursor, over everything else: the readout under the canvas tells what lies there
+  if(p.at!==null&&p.at>=a&&p.at<=b){
+    const x=X(p.at);
+    ctx.strokeStyle='#2a4fa0';ctx.beginPath();ctx.moveTo(x,sigTop);ctx.lineTo(x,H-18);ctx.stroke();
+  }
+}
+// a time as the rest of the page gives it: h:mm:ss.mmm
+function clock(seconds){
+  const ms=seconds>0?Math.round(seconds*1000):0,two=v=>String(v).padStart(2,'0');
+  return Math.floor(ms/3600000)+':'+two(Math.floor(ms/60000)%60)+':'+two(Math.floor(ms/1000)%60)+
+    '.'+String(ms%1000).padStart(3,'0');
+}
+// what the panel holds at position `at`, in words: the sample, and the half-cycle, bit and byte
+// there, each left out where there is none
+function readout(p,at){
+  const d=p.d,i=Math.min(p.sig.length-1,Math.max(0,Math.round(at)));
+  if(i<0)return '';
+  const parts=[clock((d.from+i)/data.rate)+', sample '+(d.from+i)];
+  // 127 stands for d.scale, in the signal and in the thresholds
+  const level=v=>(v*d.scale/127).toFixed(4);
+  let signal='signal '+level(p.sig[i]);
+  if(p.th.length>0){
+    const nearest=Math.min(p.th.length-1,Math.round(i/d.step));
+    signal+=' (threshold '+level(p.th[nearest])+' either side)';
+  }
+  parts.push(signal);
+  const names={s:'short',l:'long',x:'neither'};
+  for(let c=0;c<p.n;c++){
+    if(at<p.starts[c]||at>=p.starts[c]+d.cycles[c])continue;
+    parts.push('half-cycle: '+names[d.kinds[2*c]]+', '+(d.kinds[2*c+1]==='1'?'high':'low')+', '+
+      (d.cycles[c]*14/d.short).toFixed(1)+' counts');
+    break;
+  }
+  // a bit is a point: the nearest one counts, if it lies within half a bit cell
+  let near=-1,away=d.short*2;
+  for(let b=0;b<p.nb;b++){
+    const gap=Math.abs(d.bits[3*b]-at);
+    if(gap<=away){away=gap;near=b;}
+  }
+  if(near>=0){
+    const margin=d.bits[3*near+2];
+    parts.push('bit '+d.bits[3*near+1]+', sampled '+margin.toFixed(1)+' counts from an edge'+
+      (margin<data.close?', a close call':''));
+  }
+  for(let y=0;y<p.ny;y++){
+    if(at<d.bytes[4*y]||at>=d.bytes[4*y+1])continue;
+    const hex=(d.bytes[4*y+2]&255).toString(16).toUpperCase().padStart(2,'0');
+    parts.push('byte 0x'+hex+(d.bytes[4*y+3]===1?'':', its stop bits failed'));
+    break;
+  }
+  return parts.join('; ');
+}
+// puts the cursor at position `at`; the caller draws the panel again
+function mark(p,at){p.at=at;p.out.textContent=readout(p,at);}
+// moves the cursor to the next bit (dir 1) or the one before (dir -1), from the middle of the view
+// where no cursor is in sight, and brings the bit into view
+function stepBit(p,dir){
+  const[a,b]=p.view,from=p.at!==null&&p.at>=a&&p.at<=b?p.at:(a+b)/2;
+  let next=null;
+  for(let i=0;i<p.nb;i++){
+    const at=p.d.bits[3*i];
+    if(dir>0?at>from&&(next===null||at<next):at<from&&(next===null||at>next))next=at;
+  }
+  if(next===null)return;
+  mark(p,next);
+  if(next<a||next>b)clampView(p,next-(b-a)/2,next+(b-a)/2);else draw(p);
 }
 function clampView(p,a,b){const n=p.sig.length,min=8;if(b-a<min){const m=(a+b)/2;a=m-min/2;b=m+min/2;}
   if(b-a>n){a=0;b=n;}if(a<0){b-=a;a=0;}if(b>n){a-=b-n;b=n;}p.view=[Math.max(0,a),b];draw(p);}
@@ -244,12 +314,19 @@
   const sampleAt=ev=>{const r=p.canvas.getBoundingClientRect(),pw=r.width-LEFT-RIGHT;return p.view[0]+(ev.clientX-r.left-LEFT)*(p.view[1]-p.view[0])/pw;};
   p.canvas.addEventListener('wheel',ev=>{ev.preventDefault();zoom(p,ev.deltaY>0?1.25:0.8,sampleAt(ev));},{passive:false});
   let drag=null;
-  p.canvas.addEventListener('pointerdown',ev=>{drag={x:ev.clientX,v:p.view.slice()};p.canvas.setPointerCapture(ev.pointerId);el.focus({preventScroll:true});});
-  p.canvas.addEventListener('pointermove',ev=>{if(!drag)return;const r=p.canvas.getBoundingClientRect(),per=(drag.v[1]-drag.v[0])/(r.width-LEFT-RIGHT),dx=(ev.clientX-drag.x)*per;clampView(p,drag.v[0]-dx,drag.v[1]-dx);});
+  p.at=null;p.out=el.querySelector('.readout');
+  // only a pointer over the plot moves the cursor: beside it there is nothing to read
+  const point=ev=>{
+    const at=sampleAt(ev);
+    if(at>=p.view[0]&&at<=p.view[1]){mark(p,at);draw(p);}
+  };
+  p.canvas.addEventListener('pointerdown',ev=>{drag={x:ev.clientX,v:p.view.slice()};p.canvas.setPointerCapture(ev.pointerId);el.focus({preventScroll:true});point(ev);});
+  p.canvas.addEventListener('pointermove',ev=>{if(!drag){point(ev);return;}const r=p.canvas.getBoundingClientRect(),per=(drag.v[1]-drag.v[0])/(r.width-LEFT-RIGHT),dx=(ev.clientX-drag.x)*per;clampView(p,drag.v[0]-dx,drag.v[1]-dx);});
   p.canvas.addEventListener('pointerup',()=>{drag=null;});
   el.addEventListener('keydown',ev=>{const k=ev.key;let done=true;
     if(k==='+'||k==='=')zoom(p,0.5);else if(k==='-'||k==='_')zoom(p,2);
     else if(k==='ArrowLeft')pan(p,-0.25);else if(k==='ArrowRight')pan(p,0.25);
+    else if(k===','||k==='.')stepBit(p,k==='.'?1:-1);
     else if(k==='0'||k==='Home')clampView(p,p.home[0],p.home[1]);
     else if(k==='n'||k==='p'){const i=panels.indexOf(p)+(k==='n'?1:-1);if(i>=0&&i<panels.length)go(i);}
     else done=false;
@@ -362,7 +439,9 @@
         "sliced it (its offset removed) with the thresholds it had to cross, every half-cycle "
         "it made (its length in counts; a short one is 14), the bits the decoder sampled and the "
         "bytes they framed. Wheel or + and - zoom, drag or the arrow keys pan, 0 shows the whole "
-        "stretch, n and p go to the next and previous panel.</p>\n"
+        "stretch, n and p go to the next and previous panel. Point at a place to read its numbers "
+        "under the panel; the keys , (comma) and . (full stop) go to the bit before and the bit "
+        "after.</p>\n"
         "<p class=\"legend\"><span><i class=\"sw\" style=\"background:#2a6fdb\"></i>short "
         "half-cycle</span><span><i class=\"sw\" style=\"background:#e08a1e\"></i>long "
         "half-cycle</span><span><i class=\"sw\" style=\"background:#999\"></i>neither</span>"
@@ -383,7 +462,10 @@
       if (!p.note.empty()) out_ += "; " + xml_escaped(p.note);
       if (!p.how.empty())
         out_ += "; sliced as the reading &#8220;" + xml_escaped(p.how) + "&#8221;";
-      out_ += "</p>\n<p>" + verdict(p) + "</p>\n<canvas></canvas>\n</div>\n";
+      // The script fills the readout with the numbers at the cursor; it stays empty until there is
+      // one.
+      out_ += "</p>\n<p>" + verdict(p) +
+              "</p>\n<canvas></canvas>\n<p class=\"readout\"></p>\n</div>\n";
     }
   }
 
